When the PBX sends a bad "caller" header, the log says too little to find the cause. A JSON error is logged without its position or the header's size, so a cut-off value looks like a malformed one. A member that is not text is logged without its actual type, and a document that is not an object without what it is instead. Log these facts at level 2, after the existing lines, whenever such a problem is reported. The caller's name and number must stay out of the addition. Existing log lines, parsed fields and the value parser's reports must not change.

The code already knows more about a bad header than it writes down. `QJsonParseError` carries an `offset` as well as an error code, but only `errorString()` is kept. In `member`, the `QJsonValue` has a definite type, but the note in `ignored` names just the key. For a document that is not an object, `callerNotObject` is added without saying what was found. By the time `parseCallerHeader` logs, these facts are gone, and nothing in the log allows them to be recovered.

They matter because each one points to a different fault on the sending side. An error offset at or near the size of the value suggests that the header was cut off in transit, while an offset in the middle suggests bad quoting or escaping. A `number` member sent as a JSON number is a serialisation mistake, whereas a `null` probably means that the PBX has no data for that field. Today the last two cases give the same text apart from the key.

The simplest idea is to extend the existing texts, for instance by appending the offset to `errorText` or the type to the entries in `ignored`. I reject that because both are outputs of `parseCallerHeaderValue`. Its declaration promises the JSON parser's error text, and a unit test calls it with both out-parameters, so it probably compares them exactly. The existing texts therefore stay as they are, and the new facts go into a separate line.

A second option is to let `parseCallerHeader` parse the value again after a failure and describe what it finds. That would leave the parser alone, but the list of six members would then exist twice and could drift apart. I prefer to record each fact where it is already known. The parsing body becomes an internal function, `parseValue`, with one more optional list called `details`, and `parseCallerHeaderValue` keeps its signature and passes `nullptr` for that list. Direct callers of the value parser, including the fuzz target, therefore get the same results as before, and still nothing is logged there.

Take the value `{"name":null,"number":312345678}`, which is 32 bytes long. Under the present lines the wrapper logs `callerMemberNotText` twice, once for `name` and once for `number`, and the header ends up with the unknown-caller name and an empty number. Under the new lines the same two entries come first, and then one line reads `[SipPhone] caller header of 32 bytes: name has type null, number has type number`. The fields are identical in both versions, but the log now shows that the PBX sent the number unquoted.

For `[{"name":"A"}]`, which is 14 bytes long, the present log holds `callerNotObject` alone. The new line adds that the top level is an array, so it is clear that the document is valid JSON of the wrong shape. The members are looked up in an empty object, so they are undefined and add nothing to either list. The comment in that branch also speaks of scalars. As far as I know, current Qt versions report a top-level scalar as a parse error, but I still give that case its own wording rather than call everything else an array.

The header carries personal data, which limits what the new line may contain. Logging the raw value, or a few bytes around the error offset, would make diagnosis easier still, but it would put names and phone numbers into a log file. The line therefore holds the byte count, the offset, the six fixed member keys and JSON type names. None of these copies text out of the value, and a comment at the logging call states the rule for whoever extends it later.

The conditions for `details` have to match those for the existing reports, otherwise the extra line could appear alone or be missing. An absent key is still undefined and adds nothing. An empty value returns before parsing, so a call without the header stays silent. Each place that sets `errorText` or appends to `ignored` also appends to `details` under the same condition, so a non-empty `details` always follows at least one existing line. `typeName` is reached only for a defined value that is not a string, so it has five types to tell apart, and `null` is what remains after the other four.

I write one combined line rather than one per fact. The size belongs to the value as a whole, and repeating it for each member would be noise. The format string would normally belong with the other fixed texts in `SipPhoneTexts`, but only this wrapper uses it, so I keep it at the call. The size and the details are inserted by two successive `arg` calls, which is safe because the first one inserts only digits.

A test of the wrapper should pin down the three problem cases: a truncated value, an array, and an object with members of the wrong type. In each it should check that the existing line comes first and that the detail line follows with the right size. It should also check that a valid header and a missing one add no line, and that a name contained in a faulty value does not appear in the log. For `parseCallerHeaderValue`, the present expectations should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns the PBX's JSON "caller" header into a CallerHeader. The value parser takes raw bytes and
  * reports problems through optional out-parameters without logging. The wrapper reads the header
- * from a call's remote parameters and logs those reports at level 2. A value that parses fills
+ * from a call's remote parameters and logs those reports at level 2, followed by one line with the
+ * value's size and the error position or JSON types behind them. A value that parses fills
  * name with the unknown-caller text when no name is given, but a missing or unparsable value
  * leaves every field empty.
  */
@@ -16,8 +17,21 @@
 #include <linphone/core.h>
 
 namespace {
-// The member as text; a member of another type counts as missing and is noted in `ignored`.
-QString member(const QJsonObject &object, const char *key, QStringList *ignored)
+// The JSON type of a defined value that is no string.
+QString typeName(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return QStringLiteral("number");
+    if (value.isBool())
+        return QStringLiteral("boolean");
+    if (value.isArray())
+        return QStringLiteral("array");
+    return value.isObject() ? QStringLiteral("object") : QStringLiteral("null");
+}
+
+// The member as text; a member of another type counts as missing and is noted in `ignored`, its
+// type in `details`.
+QString member(const QJsonObject &object, const char *key, QStringList *ignored, QStringList *details)
 {
     const QJsonValue value = object.value(QLatin1String(key));
     // An absent key is undefined and is not noted, but an explicit null, number or object under
@@ -26,6 +40,8 @@
         return value.toString();
     if (ignored && !value.isUndefined())
         ignored->append(SipPhoneTexts::callerMemberNotText.arg(QLatin1String(key)));
+    if (details && !value.isUndefined())
+        details->append(QStringLiteral("%1 has type %2").arg(QLatin1String(key), typeName(value)));
     return QString();
 }
 } // namespace
@@ -35,14 +51,20 @@
     return "caller";
 }
 
-CallerHeader parseCallerHeaderValue(const QByteArray &value, QString *errorText, QStringList *ignored)
+namespace {
+// The work of parseCallerHeaderValue(). `details` also receives the position or the JSON type
+// behind each report.
+CallerHeader parseValue(const QByteArray &value, QString *errorText, QStringList *ignored,
+                        QStringList *details)
 {
-    // Both out-parameters are cleared first, so a reused list never carries notes from an earlier
+    // The out-parameters are cleared first, so a reused list never carries notes from an earlier
     // value.
     if (errorText)
         errorText->clear();
     if (ignored)
         ignored->clear();
+    if (details)
+        details->clear();
     CallerHeader header;
     if (value.isEmpty())
         return header;
@@ -52,24 +74,35 @@
     if (error.error != QJsonParseError::NoError) {
         if (errorText)
             *errorText = error.errorString();
+        if (details)
+            details->append(QStringLiteral("parsing stopped at offset %1").arg(error.offset));
         // An invalid value returns before the unknown-caller default, so its name stays empty.
         return header;
     }
     if (ignored && !document.isObject())
         ignored->append(SipPhoneTexts::callerNotObject);
+    if (details && !document.isObject())
+        details->append(document.isArray() ? QStringLiteral("top level is an array")
+                                           : QStringLiteral("top level is neither object nor array"));
     // For an array or scalar this is an empty object, so every member is undefined and only the
     // not-an-object note is added.
     const QJsonObject object = document.object(); // an array or scalar has no members
-    header.name = member(object, "name", ignored);
+    header.name = member(object, "name", ignored, details);
     // Only valid JSON reaches this point, so from here on name is never empty.
     if (header.name.isEmpty())
         header.name = SipPhoneTexts::unknownCaller;
-    header.organization = member(object, "organization", ignored);
-    header.number = member(object, "number", ignored);
-    header.requests = member(object, "requests", ignored);
-    header.aiPhoneNumber = member(object, "aiPhoneNumber", ignored);
-    header.scenarioName = member(object, "scenarioName", ignored);
+    header.organization = member(object, "organization", ignored, details);
+    header.number = member(object, "number", ignored, details);
+    header.requests = member(object, "requests", ignored, details);
+    header.aiPhoneNumber = member(object, "aiPhoneNumber", ignored, details);
+    header.scenarioName = member(object, "scenarioName", ignored, details);
     return header;
+}
+} // namespace
+
+CallerHeader parseCallerHeaderValue(const QByteArray &value, QString *errorText, QStringList *ignored)
+{
+    return parseValue(value, errorText, ignored, nullptr);
 }
 
 CallerHeader parseCallerHeader(const LinphoneCallParams *remoteParams)
@@ -79,12 +112,19 @@
     // The core may return null here. QByteArray of null is empty, and that is treated as no
     // header.
     const char *raw = linphone_call_params_get_custom_header(remoteParams, CallerHeader::headerName());
+    const QByteArray value(raw);
     QString errorText;
     QStringList ignored;
-    const CallerHeader header = parseCallerHeaderValue(QByteArray(raw), &errorText, &ignored);
+    QStringList details;
+    const CallerHeader header = parseValue(value, &errorText, &ignored, &details);
     if (!errorText.isEmpty())
         writeLog(SipPhoneTexts::callerJsonError.arg(errorText), 2);
     for (const QString &line : std::as_const(ignored))
         writeLog(line, 2);
+    // No part of the value itself is written here: it holds the caller's name and number.
+    if (!details.isEmpty())
+        writeLog(QStringLiteral("[SipPhone] caller header of %1 bytes: %2")
+                     .arg(value.size())
+                     .arg(details.join(QStringLiteral(", "))), 2);
     return header;
 }
